Whether a server-list record that is set again counts as the same entry is decided by hand-written chains of field comparisons. Nothing ties those chains to the records in veltcli.h. A field that is added to a record but forgotten in its chain is ignored, so a changed entry can pass as unchanged. Each comparison also copies both records in full before it looks at the first field. The build should fail when a field of any of the three record kinds is left out, and comparing should not copy records. What counts as equal stays the same.

RecordsEqual answers one question for the option setters: is this record the entry we already have? The header says that an equal record keeps the current entry valid or revalidates it, and that any other record invalidates it. The connect then skips its work when the entry was set again unchanged. A wrong "equal" is therefore the expensive mistake, because the client would probably go on using a connection that belongs to the old settings.

Today the answer comes from three functions, ConnectEqual, ConnectExEqual and PluginEqual. Each is a chain of && terms in which the text fields go through VELT_SAME_TEXT and the integers through ==. All the fields that the records have today are covered, so the results are correct at present. The weakness is that the chains are complete only because somebody typed them completely. The compiler has no opinion about a missing term.

Suppose a char szZone[33] is appended to tagVELTConnectOption. The size check in veltcli.h forces its author to change 173 to 206, but nothing points them to ConnectEqual. Two records that differ only in szZone would still compare equal under the present lines, and the new value would be dropped without any sign. I want that omission to stop the build.

The second problem is the cost of Read. It copies a whole record onto the stack before any field is examined. For two plug-in records with server names "A" and "B", the present code copies 1374 bytes twice, 2748 in total, and then fails on the first character. For the extended connect record it copies 559 bytes twice, and ConnectExEqual then copies the leading 173 bytes of both again, which makes 1464 bytes. A list option accepts up to 16 records, so this can repeat for each of them.

Read exists for a good reason, which I have to preserve. The slots are packed at a stride of 559 or 1374 bytes, so a slot often starts at an odd address, and its integers must not be read through a typed pointer. Copying is one way to respect that. Comparing through byte pointers is another, and it needs no copy: EqualNoCase already takes const char*, and std::memcmp over the four bytes of an int gives the same answer as ==.

Both problems have the same solution, which is to describe the fields as data. A Field holds an offset, a size and whether it is text. kConnectFields, kConnectExFields and kPluginFields list the fields, and one FieldsEqual walks a table over two byte pointers and stops at the first difference. Once the list is data, the compiler can check it, which it cannot do for a chain of && terms.

The check is Covers, a constexpr function that asks whether the fields follow one another from a begin offset to exactly an end offset. The records are packed, so a complete list has no gaps. For tagVELTConnectOption the sizes 33, 4, 33, 4, 33, 33 and 33 add up to 173, which is sizeof. With the szZone example the walk would end at 173 while sizeof is 206, so the static_assert fails. A four-byte field inserted between szAddress and nPort would move nPort from offset 70 to 74, and the walk would fail there.

I considered keeping the chains and adding only a static_assert on each record's size next to them. That would at least remind the author, but veltcli.h already checks the same sizes, and such an assertion is satisfied by updating a number without touching the comparison. A plain memcmp of the whole record would cover every byte, but it would change the meaning: "Main" and "MAIN" would stop being equal, and so would two texts that differ only in bytes behind their terminator.

The extended record needs some care. ConnectExEqual treats its leading part as the smaller record, and I keep that idea: for kConnectEx, RecordsEqual applies kConnectFields to the same bytes and then kConnectExFields, which holds only szProxy and szSSL. The second Covers call starts at sizeof(tagVELTConnectOption) and ends at sizeof(tagVELTConnectOptionEx). If the extra strings no longer begin exactly where the smaller record ends, the build stops there too.

The check has a limit that I accept. It proves that every byte belongs to a listed field, not that each field is marked with the right type. An integer listed with VELT_TEXT would pass Covers and be compared as text. The n and sz prefixes make that mistake easy to see in a table, and the tests below would catch most cases. I also write Covers as a single recursive return expression, so that it does not depend on a language version with loops in constexpr functions.

Results do not change for any input. Take two connect records that agree except for names "Main" and "MAIN", both with port 1414: the present chain returns true, and so does the table, because the same EqualNoCase call receives the same bound of 33. With ports 1414 and 1415 the chain fails at x.nPort == y.nPort, and the table fails at the memcmp of the same four bytes. A text that fills its field without a terminator is still bounded by the field's size.

The surface stays as it is. RecordsEqual keeps its signature and its switch, so a kind outside the three still falls through to the final return, and the session options that go through ReplaceAll and ReplaceCurrent need no change. The two helper macros are undefined after the last table, as VELT_SAME_TEXT is now. offsetof comes from <cstddef>, which I include directly so that the file does not rely on another header for it.

The static assertions test themselves at every build, so the run-time tests should pin down equality. For each kind, I would start from two identical records, change one field at a time and expect false for every field, including szSpare1, szSpare2 and szSSL. Further cases should change only letter case, or only bytes behind a terminator, and expect true. One case should place a record at an odd address, since comparing in place must be as safe there as copying was.

@@ -1,6 +1,7 @@
 // Server-list slots and the record matching of the option setters.
 #include "transport/server_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/ascii_text.h"
@@ -8,38 +9,68 @@
 namespace velt {
 namespace {
 
-// Copies a record out of byte storage with memcpy, so an unaligned slot is never accessed through
-// a typed pointer.
-template <typename Record>
-Record Read(const void* bytes) noexcept {
-  Record r;
-  std::memcpy(&r, bytes, sizeof r);
-  return r;
+// One field of a record, by its place in the record's bytes. Text is compared ignoring case, a
+// number exactly.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  bool isText;
+};
+
+// True when the fields from index i on follow one another from byte `begin` to exactly `end`, with
+// no gap or overlap. The records are packed, so a field missing from a table shows up as a gap.
+template <std::size_t kCount>
+constexpr bool Covers(const Field (&fields)[kCount], std::size_t begin, std::size_t end,
+                      std::size_t i = 0) noexcept {
+  return i == kCount ? begin == end
+                     : fields[i].offset == begin && Covers(fields, begin + fields[i].size, end, i + 1);
 }
 
-// Compares one text field of x and y ignoring case, bounded by that field's size.
-#define VELT_SAME_TEXT(field) EqualNoCase(x.field, y.field, sizeof x.field)
-
-bool ConnectEqual(const tagVELTConnectOption& x, const tagVELTConnectOption& y) noexcept {
-  return VELT_SAME_TEXT(szServerName) && x.nProtocal == y.nProtocal && VELT_SAME_TEXT(szAddress) &&
-         x.nPort == y.nPort && VELT_SAME_TEXT(szSendQName) && VELT_SAME_TEXT(szReceiveQName) &&
-         VELT_SAME_TEXT(szReserved);
+// Compares the listed fields of two records in place. Only byte pointers are used, so an unaligned
+// slot is never accessed through a typed pointer.
+template <std::size_t kCount>
+bool FieldsEqual(const Field (&fields)[kCount], const void* a, const void* b) noexcept {
+  const auto* x = static_cast<const char*>(a);
+  const auto* y = static_cast<const char*>(b);
+  for (const Field& f : fields) {
+    const bool same = f.isText ? EqualNoCase(x + f.offset, y + f.offset, f.size)
+                               : std::memcmp(x + f.offset, y + f.offset, f.size) == 0;
+    if (!same) return false;
+  }
+  return true;
 }
 
-// Reads the leading part of each extended record as the smaller record, then compares the two
-// extra fields.
-bool ConnectExEqual(const tagVELTConnectOptionEx& x, const tagVELTConnectOptionEx& y) noexcept {
-  return ConnectEqual(Read<tagVELTConnectOption>(&x), Read<tagVELTConnectOption>(&y)) &&
-         VELT_SAME_TEXT(szProxy) && VELT_SAME_TEXT(szSSL);
-}
+// One table entry for a text or an int field of a record.
+#define VELT_TEXT(record, field) {offsetof(record, field), sizeof(record::field), true}
+#define VELT_NUMBER(record, field) {offsetof(record, field), sizeof(record::field), false}
 
-bool PluginEqual(const tagVELTPluginOption& x, const tagVELTPluginOption& y) noexcept {
-  return VELT_SAME_TEXT(szServerName) && x.nKind == y.nKind && VELT_SAME_TEXT(szLibraryPath) &&
-         VELT_SAME_TEXT(szEntryName) && VELT_SAME_TEXT(szConnectText) && VELT_SAME_TEXT(szSpare1) &&
-         VELT_SAME_TEXT(szSpare2) && VELT_SAME_TEXT(szConfigText);
-}
+constexpr Field kConnectFields[] = {
+    VELT_TEXT(tagVELTConnectOption, szServerName), VELT_NUMBER(tagVELTConnectOption, nProtocal),
+    VELT_TEXT(tagVELTConnectOption, szAddress), VELT_NUMBER(tagVELTConnectOption, nPort),
+    VELT_TEXT(tagVELTConnectOption, szSendQName), VELT_TEXT(tagVELTConnectOption, szReceiveQName),
+    VELT_TEXT(tagVELTConnectOption, szReserved),
+};
+static_assert(Covers(kConnectFields, 0, sizeof(tagVELTConnectOption)),
+              "kConnectFields must list every field of tagVELTConnectOption in order");
 
-#undef VELT_SAME_TEXT
+// Only the extra fields: the leading part of an extended record is compared as the smaller record.
+constexpr Field kConnectExFields[] = {
+    VELT_TEXT(tagVELTConnectOptionEx, szProxy), VELT_TEXT(tagVELTConnectOptionEx, szSSL),
+};
+static_assert(Covers(kConnectExFields, sizeof(tagVELTConnectOption), sizeof(tagVELTConnectOptionEx)),
+              "kConnectExFields must list every field that follows the smaller record in order");
+
+constexpr Field kPluginFields[] = {
+    VELT_TEXT(tagVELTPluginOption, szServerName), VELT_NUMBER(tagVELTPluginOption, nKind),
+    VELT_TEXT(tagVELTPluginOption, szLibraryPath), VELT_TEXT(tagVELTPluginOption, szEntryName),
+    VELT_TEXT(tagVELTPluginOption, szConnectText), VELT_TEXT(tagVELTPluginOption, szSpare1),
+    VELT_TEXT(tagVELTPluginOption, szSpare2), VELT_TEXT(tagVELTPluginOption, szConfigText),
+};
+static_assert(Covers(kPluginFields, 0, sizeof(tagVELTPluginOption)),
+              "kPluginFields must list every field of tagVELTPluginOption in order");
+
+#undef VELT_NUMBER
+#undef VELT_TEXT
 
 TransportMode ModeOf(RecordKind kind) noexcept {
   return kind == RecordKind::kPlugin ? TransportMode::kPlugin : TransportMode::kQueue;
@@ -60,11 +91,11 @@
 bool RecordsEqual(RecordKind kind, const void* a, const void* b) noexcept {
   switch (kind) {
     case RecordKind::kConnect:
-      return ConnectEqual(Read<tagVELTConnectOption>(a), Read<tagVELTConnectOption>(b));
+      return FieldsEqual(kConnectFields, a, b);
     case RecordKind::kConnectEx:
-      return ConnectExEqual(Read<tagVELTConnectOptionEx>(a), Read<tagVELTConnectOptionEx>(b));
+      return FieldsEqual(kConnectFields, a, b) && FieldsEqual(kConnectExFields, a, b);
     case RecordKind::kPlugin:
-      return PluginEqual(Read<tagVELTPluginOption>(a), Read<tagVELTPluginOption>(b));
+      return FieldsEqual(kPluginFields, a, b);
   }
   return false;
 }
